When the assisted-call dialog has to look up the callee by number, it takes the first stored contact the search returns. That search also finds contacts whose number merely contains the dialled digits, so the dialog can name the wrong person. A contact whose phone or mobile number is exactly the dialled number should win. Without such a contact, the first match should still be used.

After the search, `init()` checks that `found` is not empty and takes `found.front()`. The comment there says so openly: among several matches the first is taken. The header describes the lookup as finding an individual whose number holds the digits, so a longer number that contains the dialled one is a legitimate match. Nothing in this block looks at the numbers of the matches, so the order of the result alone decides which contact ends up in `calleeContact`.

Suppose `digits` is `5550001111`, and `found` holds first a contact with phone `555-000-1111-22` and then one with phone `(555) 000-1111`. Today the first contact is chosen, although its digits are `555000111122`. With the new selection, the second contact is chosen, because its phone reduces to `5550001111`. Short numbers suffer in the same way. For `4021`, a first match with phone `555-000-4021` wins today over a later one whose `mobileNumber` is `4021`, and the new selection returns the later one.

I put the choice into a small helper beside `replyText`, and it works on the vector that the search already returned. Changing the repository query instead would probably affect its other users, and a second, exact query would add another await for data that is already in memory. Stored numbers may contain punctuation, so I reduce each one with `StringUtils::convertToDigitsNumber` before comparing it with `digits`. Both `phone` and `mobileNumber` are optional, and an absent one simply does not match. I compare whole digit strings and do not guess at country codes: a stored `+1 555-000-1111` does not equal `5550001111`, so it gets no preference and can only be chosen as the first match.

An empty result still gives an empty `calleeContact`, and the load still ends as success. If no number is equal, the first match is returned as today, and if several are equal, the earliest of them wins. One case needs care: if the dialled text contains no digits, `digits` is empty, and a stored number without digits would compare equal to it. The helper therefore skips the comparison when `digits` is empty and returns the first match. The header's description of `init()` still fits the fallback, but it does not mention the preference, so its wording deserves a follow-up.

A test should store two contacts, where the one the search returns first has a longer number containing the dialled digits and the other has exactly that number in punctuated form. It should then await `init(std::nullopt)` and expect the second contact. The same setup with the equal number in `mobileNumber` covers the other field. Two more cases should pin down the fallback: only longer numbers, where the first match is expected, and no match at all, where the status is success and `calleeContact` is empty.

@@ -30,6 +30,30 @@
     return error.response()->text();
 }
 
+// Whether a stored number, however it is punctuated, has exactly these digits.
+bool hasExactDigits(const std::optional<QString>& number, const QString& digits) {
+    return number && StringUtils::convertToDigitsNumber(*number) == digits;
+}
+
+// The callee among the contacts found for the digits. The search also finds longer numbers that
+// contain them, so a contact with exactly this number goes ahead of the others; without one the
+// first is taken. Empty when nothing was found.
+std::optional<IndividualEntity> chooseCallee(const std::vector<IndividualEntity>& found,
+                                             const QString& digits) {
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    // Without digits, a stored number that has none either would count as equal.
+    if (!digits.isEmpty()) {
+        for (const IndividualEntity& contact : found) {
+            if (hasExactDigits(contact.phone, digits) || hasExactDigits(contact.mobileNumber, digits)) {
+                return contact;
+            }
+        }
+    }
+    return found.front();
+}
+
 } // namespace
 
 // The initializer is positional, so it has to follow the field order of QuickAssistedCallState.
@@ -52,11 +76,8 @@
             if (isClosed()) {
                 co_return;
             }
-            // No match still ends as success, with calleeContact empty. Among several matches the
-            // first is taken.
-            if (!found.empty()) {
-                callee = found.front();
-            }
+            // No match still ends as success, with calleeContact empty.
+            callee = chooseCallee(found, digits);
         }
         QuickAssistedCallState done = state();
         done.status = StateStatus::success;
